The wait for a settled picture in the restart tests accepts a screen that shows only the wallpaper's background: a model that is not drawn yet counts as settled, and the width of such an empty box can come out negative. The wait should succeed only once a model is in view and stays unchanged. When it fails, it should say whether nothing was there or what was last seen.

SettledModelOnScreen polls ModelOnScreen every 200 ms and returns true once five looks in a row give the same four edges as the look before. It never asks whether the box holds anything. If the screen shows only the background, each look finds nothing, the edges are equal each time, and same climbs to 5. The function then reports a settled model although there is none. Whether a start really shows its background for that long before the model depends on timing and load, but the helper should not rely on it not happening.

Width() has a related weakness. The default ScreenBox, with Left 0 and Right -1, gives 0, which is a sensible answer for an empty box. A scan that starts from crossed extremes and finds no pixel probably leaves Left at the screen width and Right at -1. On a screen 1920 pixels wide, Right - Left + 1 is then -1920. A check that one width is smaller than another would accept that number for the wrong reason. I therefore give ScreenBox an Empty() that is true when Right < Left, and let Width() return 0 in that case. A box with Left 600 and Right 1319 still gives 720.

In the polling lambda, an empty look no longer counts as unchanged, so same goes back to 0. Take six looks at a blank screen, followed by a model that stands still. The present lines return true at the sixth blank look, with an empty box. With the new condition the blank looks keep same at 0, the first look with the model differs from the previous box and also gives 0, and the five equal looks after it bring the count to 5. I considered leaving the loop alone and having callers check the width afterwards, but that only turns a late model into a failure, while waiting on gives it the rest of the 20 seconds. A picture that settles with a model in view from the start is accepted at the same look as before.

A model that never appears now uses up the whole timeout, so a bare false would not tell that case from a picture that keeps moving. I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so assertions of that form compile unchanged. The message either says that only the background was there at the last look, or gives the corners of the last box. I word the second case as not having stayed the same for long enough, because a model that appears just before the deadline may well be standing still.

The box parameter still receives the last look on success and on failure, and the 20000 ms limit, the 200 ms interval and the count of five stay. The comment above the function has to state that an empty picture is not settled. What the tests should pin down is that a success always comes with a box that is not empty, so that width comparisons made afterwards are about a model that is really on the screen.

@@ -35,7 +35,10 @@
 // right of the stand-in shell's column of icons and above the captions.
 struct ScreenBox {
     int Left = 0, Top = 0, Right = -1, Bottom = -1;
-    int Width() const { return Right - Left + 1; }
+    // Nothing but the background was found: the edges are crossed, and their
+    // difference is no width.
+    bool Empty() const { return Right < Left; }
+    int Width() const { return Empty() ? 0 : Right - Left + 1; }
 };
 
 ScreenBox ModelOnScreen(COLORREF background)
@@ -67,21 +70,30 @@
 
 // The model once the picture has settled: the fade from the desktop that
 // every start plays has flown out of view, and the frames have stayed the
-// same for a second. False, with the box last seen, when it never settled.
-bool SettledModelOnScreen(COLORREF background, ScreenBox& box)
+// same for a second. A screen with the background alone is not settled: the
+// model may still be on its way. A failure, with the box last seen, when it
+// never settled.
+::testing::AssertionResult SettledModelOnScreen(COLORREF background, ScreenBox& box)
 {
     box = ModelOnScreen(background);
     int same = 0;
-    return WaitFor(
+    const bool settled = WaitFor(
         [&] {
             const ScreenBox now = ModelOnScreen(background);
-            const bool unchanged = now.Left == box.Left && now.Top == box.Top && now.Right == box.Right &&
-                                   now.Bottom == box.Bottom;
+            const bool unchanged = !now.Empty() && now.Left == box.Left && now.Top == box.Top &&
+                                   now.Right == box.Right && now.Bottom == box.Bottom;
             same = unchanged ? same + 1 : 0;
             box = now;
             return same == 5;
         },
         20000, 200);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (box.Empty())
+        return ::testing::AssertionFailure() << "only the background was there at the last look";
+    return ::testing::AssertionFailure() << "the model did not stay the same for long enough, last seen from ("
+                                         << box.Left << ", " << box.Top << ") to (" << box.Right << ", "
+                                         << box.Bottom << ")";
 }
 
 class ImportWithSkyvaneRunning : public ::testing::Test {
